The small symbol in front of the impact sentence on the settlement sheet is drawn once, while the sheet is being built. If the desktop switches between light and dark while the sheet is open, the sentence takes the new muted colour but the symbol keeps the old one, which can leave it hard to see. A sheet moved to a display with another pixel ratio likewise keeps a symbol made for the first display. The symbol should match the sheet's current colours and the current display for as long as the sheet is open, with its size, place and object name unchanged.

The constructor builds the impact row from a symbol and a sentence, and the two treat colour differently. The sentence, `m_impact`, gets the foreground role `QPalette::PlaceholderText`, and its comment says that the label looks this role up when it draws. The symbol is a plain `QLabel` that receives a finished pixmap from `SymbolIcon::pixmap`. The colour for that pixmap is computed on the spot from `LedgerTheme::muted(LedgerTheme::scheme(palette()))`, and the resolution comes from `devicePixelRatioF()` at the same moment.

A pixmap is a fixed result. It cannot look anything up later, so both inputs are frozen at construction. `refresh()` does run again while the sheet is open, but the file's opening comment describes it as deriving the record, choosing the page and filling the labels, and the symbol is not among those. Even if it did touch the symbol, `snapshotChanged` reports new book data, not a new palette, so it would be the wrong trigger.

Take a sheet opened under a light palette. `LedgerTheme::scheme(palette())` gives `ColorScheme::light`, and the symbol is rendered in the light scheme's muted colour. The desktop then switches to dark. `m_impact` repaints with the dark palette's placeholder colour, while the symbol beside it still shows the light scheme's muted colour on a dark background. With the new code, the palette change reaches the symbol, the scheme now reads as `ColorScheme::dark`, the muted colour differs from the remembered one, and a new pixmap is set.

The pixel ratio goes stale in the same way. Suppose the subheadline font has a pixel size of 15 and the sheet is built at ratio 1. The pixmap is requested at 15 by 15 with ratio 1. When the sheet is moved to a display with ratio 2, the present code keeps that pixmap and Qt has to scale it up, so it probably looks soft. The new code notices at the next paint that the ratio is 2 rather than 1 and asks for the same logical size at ratio 2.

The obvious home for a repair would be a `changeEvent` override on the sheet itself. That needs a declaration in the sheet's header, and the symbol would also have to become a member there. The problem belongs entirely to one small label, so I prefer to keep the solution next to it. A `QLabel` subclass in the anonymous namespace can receive its own events and leaves the sheet's interface alone.

I also considered drawing the symbol directly in `paintEvent` and holding no pixmap at all, since `LedgerTheme` is designed for code that asks for its colour at paint time. That would work on screen, but the label would then have an empty `pixmap()` and no size hint of its own. The label carries the object name `impactSymbol`, so other code or a test may well find it as a `QLabel` and look at its pixmap. Keeping a real pixmap and replacing it when it is out of date is the more compatible choice.

`ImpactSymbol` therefore stores the symbol name, the side, and the colour and ratio it last rendered with. `updateSymbol()` works out the current colour and ratio, returns when both match the stored ones, and otherwise stores them and sets a new pixmap. The constructor calls it once, so the label has its pixmap and its size before it enters the layout. The stored colour starts invalid and the stored ratio starts at 0, so this first call always renders.

Two events lead to `updateSymbol()`. `changeEvent` reacts to `QEvent::PaletteChange`, which means that the pixmap is correct as soon as the palette has been delivered, even if nothing has been painted yet. `paintEvent` covers the pixel ratio. There is a dedicated Qt event for a ratio change, but it only exists from Qt 6.6, and I don't want the behaviour to depend on which Qt version builds the program. At paint time the ratio is the one that matters, so the check is reliable there.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it schedules another update. The early return is what keeps this safe. The follow-up paint finds the same colour and ratio, changes nothing and simply draws. The logical size remains `m_side` by `m_side`, so the repeated geometry request has no reason to move the row. I compare the ratios with `qFuzzyCompare`, which suits values such as 1, 1.25 or 2 and treats the initial 0 as different from any of them.

The next question is which palette to ask. The present code uses the sheet's palette, because `palette()` is called in the sheet's constructor. The label sits inside a scroll area, and a container on the way down could carry a window colour of its own, which would mislead `LedgerTheme::scheme`. I therefore read `window()->palette()`, which is the sheet's palette, as today. Qt stores a widget's new palette before it passes the change to the children, so the sheet already holds the new colours when the label receives its event.

The class needs no `Q_OBJECT`, since it adds no signal, slot or property. Looking it up as a `QLabel` by its object name still works, because that lookup matches the `QLabel` base. `LedgerWrappingLabel` follows the same convention. The only new headers are `<QColor>` for the stored colour and `<QEvent>` for the event type. The comment at the top of the file should also say what now follows the palette and the display, since it describes what is fixed at construction and what stays current.

A test should build the sheet under `LedgerTheme::palette(ColorScheme::light)`, keep the image of the `impactSymbol` pixmap, set the dark palette on the sheet, and check that the image has changed while its size has not. Setting the light palette again should bring the first image back. The pixel ratio is harder to vary in an automated test, so I would check that by moving an open sheet between two displays.

@@ -3,7 +3,9 @@
  * The constructor lays out two pages, a restricted notice and a scrolling detail page whose title,
  * amount, impact and row values start empty. refresh() derives the record afresh from the store's
  * snapshot, chooses the page and fills those labels; it runs once at the end of construction and
- * again at each snapshotChanged. The locale is read once, when the sheet is built.
+ * again at each snapshotChanged. The locale is read once, when the sheet is built. The colours are
+ * not: the labels look theirs up as they draw, and the impact symbol, which is a pixmap, is rendered
+ * anew when the palette or the display's pixel ratio changes.
  */
 #include "ledger/LedgerSettlementDetailView.h"
 
@@ -25,6 +27,8 @@
 #include "shared/RecordedTime.h"
 #include "store/LedgerStore.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +58,54 @@
     label->setFont(font);
     return label;
 }
+
+// The symbol that leads the impact sentence. A pixmap keeps the colour and the resolution it was
+// rendered with, so this label renders it again when either is out of date. It adds no signal, slot
+// or property and so declares no meta-object: it is found as the QLabel it behaves as.
+class ImpactSymbol final : public QLabel
+{
+public:
+    ImpactSymbol(const QString &name, int side, QWidget *parent)
+        : QLabel(parent), m_name(name), m_side(side)
+    {
+        updateSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateSymbol();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The sheet may have moved to a display with another pixel ratio since the last paint.
+        updateSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updateSymbol()
+    {
+        // The sheet's own palette decides the scheme, whatever the containers in between carry.
+        const QColor color = LedgerTheme::muted(LedgerTheme::scheme(window()->palette()));
+        const qreal ratio = devicePixelRatioF();
+        // Setting a pixmap asks for another paint, so an unchanged symbol must be left alone.
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(SymbolIcon::pixmap(m_name, QSize(m_side, m_side), color, ratio));
+    }
+
+    QString m_name;
+    int m_side;
+    // What the present pixmap was rendered with; the initial values match no real rendering.
+    QColor m_color;
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -95,12 +147,10 @@
     auto *impactRow = new QHBoxLayout;
     impactRow->setSpacing(6);
     // At the subheadline size of the line it leads, growing with the text size.
-    auto *impactSymbol = new QLabel(m_detail);
+    const int impactSide = LedgerTypography::font(LedgerTypography::Style::subheadline).pixelSize();
+    auto *impactSymbol
+        = new ImpactSymbol(QStringLiteral("equal.circle"), impactSide, m_detail);
     impactSymbol->setObjectName(QStringLiteral("impactSymbol"));
-    const int impactSide = LedgerTypography::font(LedgerTypography::Style::subheadline).pixelSize();
-    impactSymbol->setPixmap(SymbolIcon::pixmap(
-        QStringLiteral("equal.circle"), QSize(impactSide, impactSide),
-        LedgerTheme::muted(LedgerTheme::scheme(palette())), devicePixelRatioF()));
     m_impact = plainLabel(LedgerTypography::font(LedgerTypography::Style::subheadline), m_detail);
     // The label looks this role up in its palette when it draws, so the muted colour follows a
     // palette change without code here.
